A grid cell can stay dimmed, with its progress indicator showing, after the copy of its item is over. This happens when a copy is abandoned partway and the cell is synced again, when the reported progress goes above 1.0, and when the progress is already complete at the time the cell is synced. Syncing a cell whose item is no longer being copied, or which now shows a different item, should drop the old progress and restore the normal look. The indicator should stay between 0 and 1 even for values that are out of range or not a number.

The copying look of a cell consists of a visible, animating indicator plus a container and title dimmed to CopyingAlphaValue. syncWithRepresentedObject switches that look on when the item says it is being copied. Apart from prepareForReuse, the code that switches it off is in observeValueForKeyPathOfObject, and it runs only when the value read there equals 1.0. Any copy that ends in another way leaves the cell looking busy.

The first such way is an abandoned copy. Suppose an item is bound at 0.4, the user stops the copy, and the host resyncs the cell; the file manager does call resyncWithRepresentedObject from its file actions. Under the present lines isItemCurrentlyBeingCopied() is now false, so the copying block at the end of the sync is skipped and nothing else happens. The container keeps its alpha of 0.4, the indicator stays visible with its value at 0.4, and the cell remains bound to a copy that no longer exists.

The second way is a value that misses 1.0 from above. A file that grows while it is copied can give 1050 bytes of an expected 1000, which is 1.05. The observer puts 1.05 into the indicator, the comparison with 1.0 fails, and the cell stays dimmed. The LHImageBrowserItem contract says 0 to 1, but the value comes from host arithmetic, and a cell that is stuck dimmed is a harsh answer to a small overshoot. A 0/0 for an empty file gives NaN, which goes straight into the indicator today.

The third way is timing. If the item still says it is being copied but its progress is already 1.0 when the cell is synced, the present block dims the cell and shows a full bar. The observer hears only of later changes, and after 1.0 there may be none, so nothing undoes the dimming.

For the values I want one small function that brings a reported number into the indicator's range. std::fmin(std::fmax(reported, 0.0), 1.0) does this using <cmath>, which is already included. The order matters: std::fmax returns its other argument when one is NaN, so NaN becomes 0.0, whereas doing std::fmin first would turn NaN into 1.0 and announce a finished copy. With this, 1.05 becomes 1.0, the observer treats it as finished, and the cell gets its full opacity back. A value of 0.99 is still unfinished, and I keep that: rounding near-complete values up would hide the indicator while a copy may still be running.

For the missed ending, the sync has to look at the copy state before it branches on the representation style, because the branch for items that are not URLs returns early. If the cell holds a binding and either the item is not being copied or the binding belongs to a different item, I unbind and restore the normal look. In the example at 0.4, the indicator goes to 0 and is hidden, and both alphas return to 1.0. The check on identity also covers a cell that is given a new item without prepareForReuse in between; otherwise the new item would carry the old one's progress.

I considered having the observer consult isItemCurrentlyBeingCopied() as well, so that a stopped copy clears itself without a sync. I decide against it. bindProgressToPropertyWithKeyPathOfObject is public and does not require that flag, so a caller may bind an object that never sets it and would suddenly lose its progress display. The sync already relies on the flag, so the sync is the right place to notice that it has gone false.

For a copy that is complete at sync time, the simplest route is to set up the copying look and then call observeValueForKeyPathOfObject once for the item just bound. That method already reads the bound item's value, ends the look when the copy is done, and calls setNeedsDisplay(). The first value and all later ones then follow the same rule, and the sync needs no second test for completion. The binding stays in place after 1.0, as it does now.

Ending the copying look is now needed in the sync, in the observer and in prepareForReuse, so I put it in one file-local function that takes the cell and the value to leave in the indicator. A private method would need a declaration in the header, and the accessors and setters involved are public, so a free function is enough. prepareForReuse passes 0.0, which matches what it does today, and it still resets the image's alpha itself, because that dimming belongs to hidden files and not to copying.

Tests should bind an item at 0.4, clear its copying flag, resync, and check that boundObjectForProgress() is null, the indicator is hidden and both alphas are 1.0. Others should post 1.05 and expect an indicator value of 1.0 with the dimming gone, post NaN and expect 0.0 with the dimming kept, and sync an item that is already at 1.0. A case at 0.99 should confirm that the cell is still dimmed.

@@ -35,6 +35,27 @@
 // Serves as a tag that must match between binding and observing; the progress itself is read
 // through the item's own method, not looked up by this name.
 constexpr const char *CopyProgressKeyPath = "currentCopyOperationProgressValue";
+
+// Items compute their progress themselves: a file that grows while it is copied gives more than 1,
+// an empty one may give 0/0. fmax() comes first because it turns a NaN into 0.
+double boundedCopyProgress(double reported)
+{
+    return std::fmin(std::fmax(reported, 0.0), 1.0);
+}
+
+// Takes back the look of a cell whose item is being copied and leaves `value` in the hidden
+// indicator. The image's own opacity belongs to hidden files and is not touched.
+void endCopyAppearance(LHImageBrowserCollectionViewCell &cell, double value)
+{
+    if (auto *indicator = cell.activityIndicator()) {
+        indicator->value = value;
+        indicator->hidden = true;
+        indicator->animating = false;
+    }
+    cell.setContainerAlphaValue(1.0);
+    if (cell.titleLabel())
+        cell.titleLabel()->setAlphaValue(1.0);
+}
 
 // Returns a reference so that the setter can overwrite the one image all cells share. The local
 // static is filled on the first call, so the bundled image is not loaded during static
@@ -155,6 +176,15 @@
 {
     if (!item)
         return;
+    const bool copying =
+        item->respondsToIsItemCurrentlyBeingCopied() && item->isItemCurrentlyBeingCopied();
+    // An abandoned copy never reports 1.0, so its end is noticed here. A binding to another item
+    // is dropped too, or that item's progress would show on this one.
+    if (m_boundObjectForProgress && (!copying || m_boundObjectForProgress != item)) {
+        unbindCurrentProgressBinding();
+        endCopyAppearance(*this, 0.0);
+        setNeedsDisplay();
+    }
     if (!lhibvk_isURLRepresentationStyle(item->imageRepresentationStyle())) {
         if (titleLabel())
             titleLabel()->setFinderTagNames(item->respondsToFileTagNames() ? item->fileTagNames()
@@ -199,19 +229,18 @@
         running->cancel();
     m_runningBlockOperation = operation;
 
-    // The observer only reports later changes, so the current value is put into the indicator by
-    // hand once the binding exists.
-    if (item->respondsToIsItemCurrentlyBeingCopied() && item->isItemCurrentlyBeingCopied()) {
+    // The observer only reports later changes, so the current value is applied by hand once the
+    // binding exists. A value that is already complete ends the copying look again at once.
+    if (copying) {
         bindProgressToPropertyWithKeyPathOfObject(QString::fromLatin1(CopyProgressKeyPath), item);
         if (ProgressIndicator *indicator = activityIndicator()) {
-            indicator->value = item->currentCopyOperationProgressValue();
             indicator->hidden = false;
             indicator->animating = true;
         }
         setContainerAlphaValue(CopyingAlphaValue);
         if (titleLabel())
             titleLabel()->setAlphaValue(CopyingAlphaValue);
-        setNeedsDisplay();
+        observeValueForKeyPathOfObject(QString::fromLatin1(CopyProgressKeyPath), item.get());
     }
 }
 
@@ -266,21 +295,14 @@
     if (!m_boundObjectForProgress || object != m_boundObjectForProgress.get() ||
         keyPath != m_keyPathForProgressBind)
         return;
-    const double value = m_boundObjectForProgress->currentCopyOperationProgressValue();
-    ProgressIndicator *indicator = activityIndicator();
-    if (indicator)
+    const double value =
+        boundedCopyProgress(m_boundObjectForProgress->currentCopyOperationProgressValue());
+    // A report of 1.0 or more counts as finished: at 0.99 the cell stays dimmed with its indicator
+    // shown. The binding itself is not removed here.
+    if (value >= 1.0)
+        endCopyAppearance(*this, value);
+    else if (ProgressIndicator *indicator = activityIndicator())
         indicator->value = value;
-    // Only exactly 1.0 counts as finished: at 0.99 the cell stays dimmed with its indicator shown.
-    // The binding itself is not removed here.
-    if (value == 1.0) {
-        if (indicator) {
-            indicator->hidden = true;
-            indicator->animating = false;
-        }
-        if (titleLabel())
-            titleLabel()->setAlphaValue(1.0);
-        setContainerAlphaValue(1.0);
-    }
     setNeedsDisplay();
 }
 
@@ -359,15 +381,8 @@
     // The field is dropped rather than ended, so a title typed for the old item is not committed
     // while the cell changes hands.
     releaseEditableTextField();
-    if (ProgressIndicator *indicator = activityIndicator()) {
-        indicator->animating = false;
-        indicator->hidden = true;
-        indicator->value = 0;
-    }
     unbindCurrentProgressBinding();
-    setContainerAlphaValue(1.0);
-    if (titleLabel())
-        titleLabel()->setAlphaValue(1.0);
+    endCopyAppearance(*this, 0.0);
     setImageViewAlphaValue(1.0);
 }
 
